Rework how the uploader's HTTP layer decides what a failed request is called. The four chunk-file failures are written out twice, once where they get their codes and once where they are declared fatal, and a comment has to remind people to keep both in step. If one place is missed, a new failure is either retried or reported as a generic URL error. The rest of the failure decisions are mixed into long functions. We want each chunk-file failure stated once together with its code, and the other decisions easy to find. Codes, messages, their precedence and the fatal list must stay as they are.

The weakness I start from is one the code admits to. The comment above EngineFatalErrors says that the four chunk-file failures also have their own branches in Classify, and that a new one needs an entry in both places. Nothing checks that. A compiler accepts a failure that is in one list and absent from the other, and the result is wrong only when a user's file changes in that particular way.

The two possible omissions behave differently. If a new failure gets a branch in Classify but is not returned by EngineFatalErrors, the clients do not treat it as fatal. Since they retry until the request's context ends, they probably keep retrying something that cannot succeed. If it is returned by EngineFatalErrors but has no branch, the request ends at once, but Classify falls through to its last line and answers kCodeURLError with the whole request failure as the message. Neither shows up in a build.

So the central step is a single table, kChunkFailures, in which each row pairs a failure with its code. EngineFatalErrors walks the table to build its list, and the classification walks the same table to find a code. Adding a row then covers both uses, and the reminder in the comment is no longer needed.

The table holds addresses instead of FailurePtr copies, for a reason of initialization order. The chunk failures are inline variables made at load time, so a namespace-level array of copies would itself need dynamic initialization and would depend on running after them. The address of a variable with static storage is a constant expression, so the array can be constexpr and is complete before any load-time code runs. The pointers are dereferenced only when a function is called, which is when the present code reads the variables too.

I leave the array's size to be deduced from its initializer. A written count would be another thing to keep in step, which is exactly what I am trying to remove.

The comparison stays one of identity on the direct cause. Today Classify tests cause == ChunkFileRemoved and so on, and the new loop tests cause == *c.failure. Switching to base::Is would be tempting, because it searches the whole chain, but it would give a wrapped chunk failure a different code from the one it gets now. That is a change of behaviour which nobody has asked for here, so I keep the comparison exactly as strict as it is.

Precedence is what a rewrite of Classify could most easily break. The present order is: a deadline, then a failure that is no RequestFailure, then a finished context, then a transport timeout, then a temporary transport failure, then the local causes. I keep that order in Classify itself and move only the inner groups out. TransportCode asks about Timeout before Temporary, so a failure that is both still counts as a timeout. When the transport failure is neither, it returns nullopt and the classification goes on to the local causes, just as control falls out of the present if block.

The second thing to preserve is which failure gets wrapped. Transport codes wrap err, so the message keeps the request around it, while local codes wrap cause, so the message names only the file problem. At present that difference is spread over seven return statements and explained by a comment that says where the region starts and ends. With one return for TransportCode and one for LocalCode, the difference is in two adjacent statements and the comment can simply describe the second one.

Take a request whose RequestFailure has ChunkFileRenamed as its cause, with the context still running. Under the present lines it passes the transport check, the three As checks and two identity comparisons, then returns kCodeFileRenamed with the message "file renamed during chunk read". Under the new lines TransportCode returns nullopt, LocalCode reaches the third row of the table, and Classify wraps the same cause with the same code. If the context has finished, both versions answer kCodeCanceled before looking at the file at all.

There is a smaller repetition in the rule about a finished context. The deadline branch of Classify and the body-read branch of executeRequest each spell out the same conditional, with kCodeTimeout in one and kCodeBodyNotRead in the other. I give that rule one name, CodeUnlessDone, and pass the other code in. I do not go further and send body-read failures through Classify, because a deadline that passes while the body is read gets kCodeBodyNotRead today when the context is still running, and Classify would turn it into kCodeTimeout.

The checks at the start of executeRequest and the oversized-answer error also move into functions of their own. CheckRequest returns null for a request that can be sent, and otherwise the same kCodeRequestNotBuilt errors as now. For example, the method "GE T" gives the text net/http: invalid method "GE T" both before and after, and the method is still checked before the address. The call stays ahead of the sending and the counting, so a malformed request still does neither. The redacted, quoted address was built in two places, and both messages now take it from QuotedURL.

I considered a single table for all the local causes, including errorFileNotFound, errorFilesizeChanged and errors::ContextError. Those are recognized by type through base::As, not by identity, so the rows would have to carry predicates, and they are not members of the fatal list anyway. Three plain if statements before the loop are easier to read, and the table keeps one clear meaning: failures that are both fatal and coded.

For callers there is nothing to adapt. The signatures of EngineFatalErrors and executeRequest do not change, and the fatal list still starts with base::Canceled() followed by removed, modified, renamed and shrank in that order. The chunk upload and registration code goes on receiving the same codes. The comment at the top should mention the table, because that is now where someone adding a chunk-file failure has to go.

A test should pin the link between the two uses: for each chunk failure in EngineFatalErrors, a request whose body fails with it should come back with its own code and with the bare failure's text. Beyond that, I would want cases for a finished context outranking a chunk failure, for a body read that fails with and without a finished context, and for the texts of an invalid method and an invalid URL. All of these should hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,8 @@
  * Sends one HTTP request for the uploader and turns what happens into either an answer or a coded
  * error. queueAndWaitForResponse puts the request on a work manager as a job, and the job calls
  * executeRequest, which checks the request, sends it with a cap on the body and counts the
- * outcome. Classify picks the code when no answer came. A non-2xx status is no error at this
+ * outcome. Classify picks the code when no answer came; the chunk-file failures and their codes
+ * stand in kChunkFailures, where a new one is added. A non-2xx status is no error at this
  * level: it comes back as a normal answer, so callers have to look at statusCode.
  */
 #include "engine/uploader/http.h"
@@ -10,7 +11,9 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "client/core/runtime/outcome.h"
@@ -30,6 +33,21 @@
 // The most of a storage or upload API answer's body that is read, and of a failed one's that is kept.
 constexpr size_t kAnswerLimit = transport::kRecordAnswerCap;
 constexpr size_t kFailedAnswerPrefix = 1024;
+
+// A change of a chunk's source file that ends the request at once, and the code it is given.
+struct CodedChunkFailure {
+  const base::FailurePtr* failure;
+  int64_t code;
+};
+
+// The one list of them: EngineFatalErrors and LocalCode both read it. It holds addresses, as the
+// failures themselves are made at load time and may come after this table.
+constexpr CodedChunkFailure kChunkFailures[] = {
+    {&ChunkFileRemoved, errors::kCodeFileRemoved},
+    {&ChunkFileModified, errors::kCodeFileModified},
+    {&ChunkFileRenamed, errors::kCodeFileRenamed},
+    {&ChunkFileShrank, errors::kCodeStreamShrank},
+};
 
 // The name of a failure's kind, as the debug lines print it.
 std::string TypeName(const base::Failure& f) {
@@ -55,12 +73,59 @@
   return true;
 }
 
+// The request's address as a message may show it.
+std::string QuotedURL(const httpRequest& req) { return base::Quote(errors::RedactURL(req.uri)); }
+
+// Null when the request can be sent, else why it cannot.
+errors::ErrorPtr CheckRequest(const httpRequest& req) {
+  if (!ValidMethod(req.method)) {
+    return errors::New("net/http: invalid method " + base::Quote(req.method), errors::kCodeRequestNotBuilt);
+  }
+  if (!transport::ParseURL(req.uri)) {
+    return errors::New("parse " + QuotedURL(req) + ": invalid URL", errors::kCodeRequestNotBuilt);
+  }
+  return nullptr;
+}
+
+// The error of a successful answer whose body is longer than the limit.
+errors::ErrorPtr AnswerTooLarge(const httpRequest& req, int status, size_t limit) {
+  return errors::New(fmt::format("{} {}: answer of status {} is larger than {} bytes", req.method,
+                                 QuotedURL(req), status, limit),
+                     errors::kCodeAnswerTooLarge);
+}
+
+// The given code, or kCodeCanceled when the request's context has finished.
+int64_t CodeUnlessDone(const base::Context& reqCtx, int64_t code) {
+  return reqCtx.Done() ? errors::kCodeCanceled : code;
+}
+
+// The code of a cause below HTTP that is a timeout or temporary; none for any other cause.
+std::optional<int64_t> TransportCode(const base::FailurePtr& cause) {
+  auto tf = base::As<errors::TransportFailure>(cause);
+  if (!tf) return std::nullopt;
+  if (tf->Timeout()) return errors::kCodeTimeout;
+  if (tf->Temporary()) return errors::kCodeTemporary;
+  return std::nullopt;
+}
+
+// The code of a cause on this side of the network: a source file that is missing or has changed,
+// or an ended item context. None for any other cause. Chunk failures are compared by identity.
+std::optional<int64_t> LocalCode(const base::FailurePtr& cause) {
+  if (base::As<errorFileNotFound>(cause)) return errors::kCodeFileMissing;
+  if (base::As<errorFilesizeChanged>(cause)) return errors::kCodeFileModified;
+  if (base::As<errors::ContextError>(cause)) return errors::kCodeCanceled;
+  for (const CodedChunkFailure& c : kChunkFailures) {
+    if (cause == *c.failure) return c.code;
+  }
+  return std::nullopt;
+}
+
 // The order of the checks decides the code, as several can hold at once. A finished request
 // context turns a deadline or any other request failure into kCodeCanceled, and a failure that is
 // both a timeout and temporary counts as a timeout. err must not be null.
 errors::ErrorPtr Classify(const base::FailurePtr& err, const base::Context& reqCtx, logging::Logger& logger) {
   if (base::Is(err, base::DeadlineExceeded()))
-    return errors::New(err, reqCtx.Done() ? errors::kCodeCanceled : errors::kCodeTimeout);
+    return errors::New(err, CodeUnlessDone(reqCtx, errors::kCodeTimeout));
   auto urlErr = base::As<errors::RequestFailure>(err);
   if (!urlErr) {
     logger.Debugf("generic upload network error {}: {}", TypeName(*err), err);
@@ -68,29 +133,21 @@
   }
   const base::FailurePtr& cause = urlErr->Cause();
   if (reqCtx.Done()) return errors::New(err, errors::kCodeCanceled);
-  if (auto tf = base::As<errors::TransportFailure>(cause)) {
-    if (tf->Timeout()) return errors::New(err, errors::kCodeTimeout);
-    if (tf->Temporary()) return errors::New(err, errors::kCodeTemporary);
-  }
-  // From here to the chunk failures the cause is wrapped instead of err, so the message names the
-  // file problem without the request around it.
-  if (base::As<errorFileNotFound>(cause)) return errors::New(cause, errors::kCodeFileMissing);
-  if (base::As<errorFilesizeChanged>(cause)) return errors::New(cause, errors::kCodeFileModified);
-  if (base::As<errors::ContextError>(cause)) return errors::New(cause, errors::kCodeCanceled);
-  if (cause == ChunkFileRemoved) return errors::New(cause, errors::kCodeFileRemoved);
-  if (cause == ChunkFileModified) return errors::New(cause, errors::kCodeFileModified);
-  if (cause == ChunkFileRenamed) return errors::New(cause, errors::kCodeFileRenamed);
-  if (cause == ChunkFileShrank) return errors::New(cause, errors::kCodeStreamShrank);
+  if (auto code = TransportCode(cause)) return errors::New(err, *code);
+  // A local cause is wrapped instead of err, so the message names the file problem without the
+  // request around it.
+  if (auto code = LocalCode(cause)) return errors::New(cause, *code);
   logger.Debugf("generic upload url error {}: {}", TypeName(*urlErr), err);
   return errors::New(err, errors::kCodeURLError);
 }
 
 }  // namespace
 
-// Both clients get this list. The four chunk-file failures also have their own branches in
-// Classify, so a new one needs an entry in both places to be handled like them.
+// Both clients get this list: the cancelled context, then the failures of kChunkFailures in order.
 std::vector<base::FailurePtr> EngineFatalErrors() {
-  return {base::Canceled(), ChunkFileRemoved, ChunkFileModified, ChunkFileRenamed, ChunkFileShrank};
+  std::vector<base::FailurePtr> fatal{base::Canceled()};
+  for (const CodedChunkFailure& c : kChunkFailures) fatal.push_back(*c.failure);
+  return fatal;
 }
 
 // The custom headers go to the API client alone, and the dial function to the storage client
@@ -107,16 +164,9 @@
 errors::Result<httpResponse> executeRequest(const base::Context& ctx, const transport::Client& httpClient,
                                             const httpRequest& req, const RequestErrorFunc& requestError,
                                             logging::Logger& logger, base::TimeSource& clock) {
-  // Both checks come before anything is sent or counted, so a malformed request shows up only as
+  // The check comes before anything is sent or counted, so a malformed request shows up only as
   // kCodeRequestNotBuilt.
-  if (!ValidMethod(req.method)) {
-    return errors::New(base::NewFailure("net/http: invalid method " + base::Quote(req.method)),
-                       errors::kCodeRequestNotBuilt);
-  }
-  if (!transport::ParseURL(req.uri)) {
-    return errors::New(base::NewFailure("parse " + base::Quote(errors::RedactURL(req.uri)) + ": invalid URL"),
-                       errors::kCodeRequestNotBuilt);
-  }
+  if (auto err = CheckRequest(req)) return err;
   transport::Request r;
   r.method = req.method;
   r.url = req.uri;
@@ -142,14 +192,10 @@
 
   // A failed answer's body is only ever shown in a message, so a short prefix of it is kept.
   const bool failed = resp->status_code / 100 != 2;
-  if (got.err) return errors::New(got.err, ctx.Done() ? errors::kCodeCanceled : errors::kCodeBodyNotRead);
+  if (got.err) return errors::New(got.err, CodeUnlessDone(ctx, errors::kCodeBodyNotRead));
   // An oversized body is an error only for a successful answer, where a cut body would be taken
   // for the whole. Of a failed answer just 1024 bytes are kept anyway.
-  if (got.over && !failed) {
-    return errors::New(fmt::format("{} {}: answer of status {} is larger than {} bytes", req.method,
-                                   base::Quote(errors::RedactURL(req.uri)), resp->status_code, limit),
-                       errors::kCodeAnswerTooLarge);
-  }
+  if (got.over && !failed) return AnswerTooLarge(req, resp->status_code, limit);
   return httpResponse{
       .reqID = req.id,
       .headers = resp->header,
